The screenshot test always makes its whole set of pictures, so someone reworking one situation also overwrites the pictures they want to compare against. Let the environment variable CORVANE_SCREENSHOT_ONLY select pictures by comma-separated name, and fail on unknown names. Without it, every picture is still made.

Today the only thing a person can influence about the pictures is where they go: `dir` comes from `CORVANE_SCREENSHOT_DIR` in the environment, or from the compiled-in macro of the same name. The loop over `shots` then runs for every entry. Someone who works on one situation therefore gets the full set each time, and the pictures of the other situations in that directory are written again as well. Redirecting the directory keeps the old files safe, but it still makes everything.

I add a second variable beside the first, because that is how this test already takes its settings. `CORVANE_SCREENSHOT_ONLY` is split at commas into `wanted`, and a shot whose name is not in that list is skipped at the top of the loop, before a repository or window is made for it. The other way is to turn the shots into a QtTest data table, so that a row can be picked on the command line. That means restructuring the whole test around one call per row, which is a lot of movement for this need.

The risk of a filter is that a misspelt name makes no picture and the test still passes. To prevent this, each name is taken off `wanted` when its shot is reached, and a `QVERIFY2` after the loop requires the list to be empty, printing what is left. `removeAll` also copes with a name given twice. Because `wanted` shrinks during the loop, whether everything is to be made has to be decided beforehand, in `all`. Otherwise the shots after the last match would be made too. Empty parts are dropped, so an empty value or a lone comma counts as no selection. Spaces are not trimmed, so a name with a stray space is reported as unknown.

Suppose one shot is named `general-loading`. With the variable set to `general-loading`, the present loop ignores it and makes every picture, while the new loop makes that one and ends with an empty list. With `general-loadin`, the present test again makes everything, while the new one makes nothing and fails, naming `general-loadin`. With the variable unset, `all` is true, no shot is skipped and the final check holds, so an ordinary run keeps its full coverage. A selected run also skips the checks inside the loop for the other shots, which is acceptable because somebody has to ask for it.

@@ -643,7 +643,16 @@
     // compiled in through the macro of the same name.
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QStringLiteral(CORVANE_SCREENSHOT_DIR));
     QVERIFY(QDir().mkpath(dir));
+    // A second variable may name the pictures wanted, separated by commas and without their file
+    // extension, so the others on disk stay as they are. When it names none, all are made.
+    QStringList wanted =
+        qEnvironmentVariable("CORVANE_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Decided before the loop, which empties the list as it goes.
+    const bool all = wanted.isEmpty();
     for (const auto &shot : shots) {
+        // Each name is taken off the list when its picture is reached, so the unknown ones remain.
+        if (!all && wanted.removeAll(QString::fromLatin1(shot.name)) == 0)
+            continue;
         // Each picture has its own repository, container and window, so no popup or earlier record
         // shows in the next one.
         auto repository = std::make_shared<ScriptedConnectionRepository>();
@@ -699,6 +708,9 @@
         // its handle still exists.
         bloc->close();
     }
+    // A misspelt name must not pass as a run that had nothing to do.
+    QVERIFY2(wanted.isEmpty(),
+             qPrintable(QStringLiteral("No such screenshot: ") + wanted.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestGeneralScreen)
